In the run lock tests between processes, a helper that is still running when the wait for its end runs out is reported as having exited with code 0. A helper that hangs after letting go of the lock can therefore pass as a clean exit. A helper that never starts gives code 0 as well, and its answer does not say why it failed. Make the reported result tell a clean exit from a crash, a helper still running and one that never started, and have a silent helper's answer include the process error. Cover the still-running case with a test.

The fault is in `Holder::exitCode()`. It calls `process_.waitForFinished(10000)`, ignores the result, and then looks only at `exitStatus()`. Until a process has ended, `QProcess` reports its initial values, which are `NormalExit` and exit code 0. A helper that is still running after 10 s therefore takes the same branch as one that ended cleanly, and a check such as `EXPECT_EQ(..., 0)` accepts it. The existing comment guards against a crash passing for 0, but a hang gets through.

Take a helper that prints "ran", lets go of its lock when told to, and then hangs on its way out. With the present lines, `waitForFinished` returns false after 10 s, `exitStatus()` is `NormalExit`, and the method returns 0. With the new lines, `state()` is still `Running` at that point, so the method returns `kStillRunning`, which is -2, and a comparison with 0 fails. A helper that really exits with 0 still gives 0, and a crashed one still gives -1, now under the name `kCrashed`.

The obvious repair is to return an error whenever `waitForFinished` returns false, but that would be wrong. The call also returns false when the process has already ended, and that can easily happen here: `answer()` waits on the same `QProcess` and may be the call that notices the exit. A helper that prints "none" and leaves at once would then be reported as hanging, depending on timing. So I keep ignoring the return value and ask `state()` afterwards, because it is `NotRunning` in both situations where the process is over.

A program that cannot be started also ends in `NotRunning`, with the same initial values, so `state()` alone would still turn it into 0. I check `error()` for `QProcess::FailedToStart` first and return `kNotStarted`. The three special results are negative, so they can't collide with an exit code from a helper that ended normally, which lies between 0 and 255 on Unix. Distinct values are better than one shared -1, because the number in a failed comparison then says which of the three things happened.

`answer()` has a related weakness. When `waitForReadyRead` returns false, the method gives back `<silent: ...>` with only the helper's error output. A helper that never started has written none, so the text is empty where the reason should be. Adding `errorString()` supplies that reason. I pass both strings in a single `arg` call, so a percent sign in the first one can't be taken for a placeholder.

The same false also comes back when the helper ends during the wait, not only after 10 s of silence. `QProcess` may collect the last output while it handles that exit, so a whole line can be ready even though the wait failed. I therefore check `canReadLine()` once more before giving up, and the loop then falls through to the normal read. The comment that speaks only of 10 s of silence has to change with this.

A test should pin down the still-running case, because that one looks like success today. A helper that has answered "ran" and whose release file does not exist yet keeps the lock, so asking for its exit code with a wait of 100 ms must give `kStillRunning`. Once the release file is written, the same object must give 0, which also shows that a wait that ran out does not spoil a later one. For this `exitCode()` takes the wait as a parameter with 10000 as its default, so the calls without an argument keep their limit. The failed start stays without a test of its own, since the helper's path is probably fixed by the build.

The crash test gains from this too. `kill()` waits at most 5 s and does not say whether the process has ended, yet the test goes on to read the lock file as something a dead holder left behind. The lock touches its file every 30 s while a run lasts, so a surviving helper could make the file fresh again. Asserting `Holder::kCrashed` right after `kill()` makes that precondition explicit, and it stops the test there if it does not hold.

@@ -267,6 +267,12 @@
 
 class Holder {
 public:
+  // What exitCode() gives for a helper that did not end by itself. Negative, so none of them can be
+  // mistaken for a real exit code.
+  static constexpr int kCrashed = -1;
+  static constexpr int kStillRunning = -2;
+  static constexpr int kNotStarted = -3;
+
   Holder(const QString& folder, const QString& job, const QString& go, const QString& release) {
     // QStringLiteral needs the macro to be a string literal holding the helper's path.
     process_.setProgram(QStringLiteral(LK_RUN_LOCK_HOLDER));
@@ -284,18 +290,25 @@
   // "ran" or "none".
   QString answer() {
     // One read may bring just part of a line, so it waits until a whole one is there. After 10 s
-    // of silence the helper's error output becomes the answer and shows up in the failed
-    // comparison.
+    // of silence, or when the helper ends or never starts, the process error and the helper's error
+    // output become the answer and show up in the failed comparison.
     while (!process_.canReadLine()) {
-      if (!process_.waitForReadyRead(10000))
-        return QStringLiteral("<silent: %1>").arg(QString::fromUtf8(process_.readAllStandardError()));
+      if (process_.waitForReadyRead(10000)) continue;
+      // The wait also fails when the helper ends, and its last line may have come in with that.
+      if (process_.canReadLine()) break;
+      return QStringLiteral("<silent, %1: %2>")
+          .arg(process_.errorString(), QString::fromUtf8(process_.readAllStandardError()));
     }
     return QString::fromLatin1(process_.readLine()).trimmed();
   }
-  int exitCode() {
-    process_.waitForFinished(10000);
-    // A crash gives -1, so it can't pass for an exit code of 0.
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+  int exitCode(int timeoutMs = 10000) {
+    // The result of the wait is no help: it is false for a helper that had already ended, too.
+    process_.waitForFinished(timeoutMs);
+    // Until a process has ended, QProcess reports a normal exit with code 0, so both of these would
+    // pass for a clean end.
+    if (process_.error() == QProcess::FailedToStart) return kNotStarted;
+    if (process_.state() != QProcess::NotRunning) return kStillRunning;
+    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : kCrashed;
   }
   // The process gets no chance to release its lock, and waiting for its end means no later
   // heartbeat can touch the file.
@@ -355,6 +368,19 @@
   }
 }
 
+TEST_F(RunLockTest, AHelperStillHoldingDoesNotPassForACleanExit) {
+  const QString release = QDir(folder.path()).filePath(QStringLiteral("release"));
+  Holder holder(folder.path(), QStringLiteral("job-1"), QStringLiteral("-"), release);
+  ASSERT_EQ(holder.answer(), QStringLiteral("ran"));
+  // Nothing has told it to let go, so it outlasts this short wait.
+  EXPECT_EQ(holder.exitCode(100), Holder::kStillRunning);
+  EXPECT_TRUE(QFile::exists(lockPath()));
+  // A wait that ran out doesn't spoil a later one.
+  writeFile(release, "");
+  EXPECT_EQ(holder.exitCode(), 0);
+  EXPECT_FALSE(QFile::exists(lockPath()));
+}
+
 TEST_F(RunLockTest, AHolderThatCrashedBlocksUntilItsFileIsStale) {
   // The release file named here is never made, so the helper still holds the lock when it is
   // killed.
@@ -362,6 +388,8 @@
                  QDir(folder.path()).filePath(QStringLiteral("never")));
   ASSERT_EQ(crashed.answer(), QStringLiteral("ran"));
   crashed.kill();
+  // The rest only means something once the helper is dead and can't touch its file again.
+  ASSERT_EQ(crashed.exitCode(), Holder::kCrashed);
   const QByteArray left = contentOf(lockPath());
   EXPECT_TRUE(isToken(left));
   // Nothing checks whether the holder is alive; only the file's age counts, and it is still below
